Restoring an archive slows down as soon as its table holds one code longer than 11 bits. Such a code is resolved in the tree one bit at a time after its first 11 bits, and its mere presence also makes every other symbol of the archive, however short its code, pay for its own refill of the bit buffer.

Codes longer than 11 bits should be resolved several bits at a time, and archives whose longest code is at most 28 bits should still decode more than one symbol per refill. Restored bytes and refusals must stay as they are.

The fast decoder has a root table indexed by the next table_bits bits, which is 11. A code that fits is answered by one lookup: the entry gives the length and the symbol. A longer code gets an entry whose length is 0 and whose upper half is a node index, and decode then follows left and right pointers from that node, shifting the bit buffer by one each time and testing bitcount_ for 0 before every step.

There are two separate costs here. The first is that pointer walk, which falls only on the long codes. The second falls on the whole archive: short_codes is true only when a.tree.max_len is at most table_bits, and the loop that decodes five symbols per refill runs only then. One rare byte value with a 12-bit code sends all the others to the loop that refills before each symbol. Large inputs with an uneven distribution of bytes probably reach 12 bits often, so I regard this as an ordinary case.

For the first cost, I let a long code continue in another table instead of in the tree. The entry keeps its length of 0 as the mark, and the remaining bits describe the next table: bits 8 to 15 hold its width and bits 16 to 31 the index of its first entry. All the tables sit one after another in the same vector, so decode still needs only one pointer and no longer needs the nodes at all.

Each further table is as wide as the subtree below it is high, but no wider than table_bits. A fixed width would be simpler, but it would spend 2048 entries on a subtree that often has just two leaves. The exact width also matters for correctness of the grouping: a table never looks at more bits than the longest code below it can still have, so a lookup never demands bits beyond max_len for the symbol in hand.

A second level with a tree walk behind it for the very deep codes is the obvious alternative. It would leave two mechanisms in decode and keep the slow one for exactly the inputs that are hardest to test. Chaining tables handles any depth with one short loop, and the code for it is no longer than the walk it replaces.

The index has to fit in 16 bits, so I check the worst case. A complete tree over at most 256 leaves has at most 255 inner nodes. When further tables exist, a table of width w covers at least w inner nodes of its own, because it contains a path that long, so the widths add up to at most 255. The largest total is then 23 tables of 11 bits and one of 2 bits, which is 23 * 2048 + 4 = 47108 entries. Every index is below 65536.

That worst case takes about 188 KB for the table, against 8 KB for the present root table. A tree that is a single chain 255 levels deep reaches it. An archive without long codes still gets exactly the 2048 root entries, with the same contents as now, so it pays nothing for this.

For the second cost, the comment already states the relevant fact: after a refill at least 56 bits are valid. The number of symbols one refill can serve is therefore 56 divided by the longest code, with table_bits as the lower limit for the divisor because the first lookup always reads 11 bits. This gives 5 symbols up to 11 bits, 4 up to 14, 3 up to 18, 2 up to 28, and single symbols beyond that. For codes above 56 bits the quotient is 0, which also means the single-symbol loop.

I want the group size to be a compile-time constant inside the hot loop, since a counted inner loop with a run-time bound would probably cost the five-symbol case some of its present speed. A small function template with the group size as its parameter, chosen by a switch, keeps that and avoids writing out four nearly equal loops. The single-symbol loop after it stays, both for the remainder of a group and for archives with very long codes.

Take an archive with 13 byte values whose codes have lengths 1, 2, 3 and so on up to 12, with 12 occurring twice. The last two codes are eleven 1 bits followed by 0 or by 1. Today table[2047] holds a length of 0 and a node index, so decode drops 11 bits and walks one step in the tree. Because 12 is greater than 11, short_codes is false, and even the symbol with the one-bit code gets a refill to itself.

With the chained tables, table[2047] is 0x08000100: length 0, next width 1, next index 2048. The entries at 2048 and 2049 each have length 1 and carry the two symbols. decode drops 11 bits, looks up one more bit and returns the same symbol, having used the same 12 bits. The group size is 56 / 12 = 4, so one refill serves four symbols instead of one.

At the other extreme, a 255-bit code today takes one lookup and then 244 single steps. It now takes 24 lookups: 23 of 11 bits and one of 2 bits. Here a refill is needed in the middle of a symbol, so decode refills whenever bitcount_ is below the width of the next table. That is earlier than today's test for 0, but the buffer still never holds more than 63 bits, and a symbol is still at most 255 bits long. Reading therefore stays well within the 64 bytes that ahead allows past pos.

At the end of the source, symbols are still decoded singly and used() is compared with end_bits after each one. used() subtracts the bits still buffered, so refilling earlier does not change its value, and a cut-off archive is refused at the same symbol as before. decode_data keeps its signature, so the command line and the benchmark, which call read_archive and then decode_data, need no change.

A test should compare decode_data with decode_data_simple, which exists as the reference for the fast decoder. The useful longest code lengths are the borders: 11, 12, 14, 15, 18, 19, 22, 23, 28, 29, 56, 57 and 255. Between them they cover each group size and the steps to another table. Each archive should be long enough to leave the tail loop, and the same archives with the last byte removed should still throw bad_archive.

@@ -154,29 +154,46 @@
 constexpr int table_bits = 11;
 constexpr std::size_t out_chunk = 1 << 16;
 
-// Root table entry: code length in bits 0-7 (0 for a code longer than
-// table_bits), symbol in bits 8-15, and for a longer code the index of the
-// node its first table_bits bits lead to in bits 16-31.
+// The lookup tables, one after another: first the root table, indexed by the
+// next table_bits bits, then one for each inner node where a table ends, as
+// wide as the subtree there is high but at most table_bits.
+//
+// Entry of a code that ends in the table: the bits it uses there in bits 0-7
+// (never 0), its symbol in bits 8-15. Entry of a code that goes on: 0 in bits
+// 0-7, the next table's width in bits 8-15, the index of its first entry in
+// bits 16-31. The index fits: a table of width w that goes on, or follows
+// another, takes up at least w of the tree's at most 255 inner nodes, so there
+// are at most 23 * 2^11 + 2^2 entries.
 std::vector<std::uint32_t> make_lookup(const decoding_tree& t) {
-  std::vector<std::uint32_t> table(std::size_t{1} << table_bits);
+  std::vector<std::uint32_t> table;
   struct walker {
-    const decoding_tree& t;
     std::vector<std::uint32_t>& table;
-    void go(const node* p, std::uint32_t prefix, int depth) {
+    static int height(const node* p) {
+      return p->left == nullptr ? 0 : 1 + std::max(height(p->left), height(p->right));
+    }
+    // Appends the table for the subtree at top; returns its first index.
+    std::uint32_t add(const node* top, int width) {
+      const std::uint32_t first = static_cast<std::uint32_t>(table.size());
+      table.resize(table.size() + (std::size_t{1} << width));
+      go(top, first, width, 0, 0);
+      return first;
+    }
+    void go(const node* p, std::uint32_t first, int width, std::uint32_t prefix, int depth) {
       if (p->left == nullptr) {
-        const std::uint32_t first = prefix << (table_bits - depth);
-        const std::uint32_t count = 1u << (table_bits - depth);
+        const std::uint32_t count = 1u << (width - depth);
         const std::uint32_t e = static_cast<std::uint32_t>(depth) | std::uint32_t{p->symbol} << 8;
-        std::fill_n(table.begin() + first, count, e);
-      } else if (depth == table_bits) {
-        table[prefix] = static_cast<std::uint32_t>(p - t.nodes.data()) << 16;
+        std::fill_n(table.begin() + (first + prefix * count), count, e);
+      } else if (depth == width) {
+        const int next_width = std::min(height(p), table_bits);
+        const std::uint32_t next = add(p, next_width);
+        table[first + prefix] = static_cast<std::uint32_t>(next_width) << 8 | next << 16;
       } else {
-        go(p->left, prefix << 1, depth + 1);
-        go(p->right, prefix << 1 | 1, depth + 1);
+        go(p->left, first, width, prefix << 1, depth + 1);
+        go(p->right, first, width, prefix << 1 | 1, depth + 1);
       }
     }
   };
-  walker{t, table}.go(t.root, 0, 0);
+  walker{table}.add(t.root, table_bits);
   return table;
 }
 
@@ -205,24 +222,21 @@
   }
 
   // Needs at least table_bits valid bits.
-  std::uint8_t decode(const std::uint32_t* table, const node* nodes) {
-    const std::uint32_t e = table[bitbuf_ >> (64 - table_bits)];
+  std::uint8_t decode(const std::uint32_t* table) {
+    std::uint32_t e = table[bitbuf_ >> (64 - table_bits)];
+    std::uint32_t width = table_bits;
+    while ((e & 0xff) == 0) {
+      // The code goes on in another table.
+      bitbuf_ <<= width;
+      bitcount_ -= width;
+      width = (e >> 8) & 0xff;
+      if (bitcount_ < width) refill();
+      e = table[(e >> 16) + (bitbuf_ >> (64 - width))];
+    }
     const std::uint32_t len = e & 0xff;
-    if (len != 0) {
-      bitbuf_ <<= len;
-      bitcount_ -= len;
-      return static_cast<std::uint8_t>(e >> 8);
-    }
-    bitbuf_ <<= table_bits;
-    bitcount_ -= table_bits;
-    const node* p = nodes + (e >> 16);
-    while (p->left != nullptr) {
-      if (bitcount_ == 0) refill();
-      p = (bitbuf_ >> 63) != 0 ? p->right : p->left;
-      bitbuf_ <<= 1;
-      --bitcount_;
-    }
-    return p->symbol;
+    bitbuf_ <<= len;
+    bitcount_ -= len;
+    return static_cast<std::uint8_t>(e >> 8);
   }
 
   // Bits used, counted from buf.
@@ -239,6 +253,20 @@
   std::uint64_t bitbuf_ = 0;
   std::uint32_t bitcount_ = 0;
 };
+
+// Decodes up to n symbols to `to`, `group` of them to a refill, while a whole
+// group is wanted and the reader is not past limit. Returns how many.
+template <std::size_t group>
+std::size_t decode_groups(bit_reader& br, const std::uint32_t* table, std::size_t limit, std::uint8_t* to,
+                          std::uint64_t n) {
+  std::size_t done = 0;
+  while (n - done >= group && br.pos() <= limit) {
+    br.refill();
+    for (std::size_t i = 0; i < group; ++i) to[done + i] = br.decode(table);
+    done += group;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -259,10 +287,10 @@
 
   const std::vector<std::uint32_t> lookup = make_lookup(a.tree);
   const std::uint32_t* table = lookup.data();
-  const node* nodes = a.tree.nodes.data();
-  // After a refill at least 56 bits are valid: five lookups when no code
-  // is longer than the table.
-  const bool short_codes = a.tree.max_len <= table_bits;
+  // After a refill at least 56 bits are valid: five symbols when no code is
+  // longer than the root table, fewer as the longest code grows, and below
+  // two one symbol at a time.
+  const int per_refill = 56 / std::max<int>(a.tree.max_len, table_bits);
   constexpr std::size_t ahead = 64;  // bytes a symbol may read past pos
 
   in.fill(read_window / 2);
@@ -280,22 +308,21 @@
     std::uint64_t n = std::min<std::uint64_t>(a.length - k, out_chunk - o);
     if (br.pos() + ahead <= in.end_) {
       const std::size_t limit = in.end_ - ahead;
-      if (short_codes) {
-        while (n >= 5 && br.pos() <= limit) {
-          br.refill();
-          obuf[o] = br.decode(table, nodes);
-          obuf[o + 1] = br.decode(table, nodes);
-          obuf[o + 2] = br.decode(table, nodes);
-          obuf[o + 3] = br.decode(table, nodes);
-          obuf[o + 4] = br.decode(table, nodes);
-          o += 5;
-          n -= 5;
-          k += 5;
-        }
+      std::uint8_t* to = obuf.data() + o;
+      std::size_t done = 0;
+      switch (per_refill) {
+        case 5: done = decode_groups<5>(br, table, limit, to, n); break;
+        case 4: done = decode_groups<4>(br, table, limit, to, n); break;
+        case 3: done = decode_groups<3>(br, table, limit, to, n); break;
+        case 2: done = decode_groups<2>(br, table, limit, to, n); break;
+        default: break;
       }
+      o += done;
+      n -= done;
+      k += done;
       while (n >= 1 && br.pos() <= limit) {
         br.refill();
-        obuf[o++] = br.decode(table, nodes);
+        obuf[o++] = br.decode(table);
         --n;
         ++k;
       }
@@ -305,7 +332,7 @@
       const std::uint64_t end_bits = std::uint64_t{in.end_} * 8;
       while (n >= 1) {
         br.refill();
-        obuf[o++] = br.decode(table, nodes);
+        obuf[o++] = br.decode(table);
         --n;
         ++k;
         if (br.used() > end_bits) throw bad_archive("archive is truncated");
